`readlines` can split text in places where `readline` would not. It lets bytes that already ended one line count towards the next marker. With `"\n\n"` as the marker, the input `"a\n\n\nb"` comes back with an extra element `"\n"`, which does not even end in the marker. `readlines` should split the text as successive `readline` calls do. Both methods also allocate and zero a buffer for the full size limit, 65536 bytes by default, even for a four-byte reply. Their memory use should follow the bytes that arrive. Results for markers that cannot overlap themselves must stay the same.

`readline` and `readlines` hold two copies of the same loop. Each one pulls a single byte into `scratch`, adds to `read_so_far`, breaks when nothing arrives, and compares the last `eol_len` bytes with `eol`. The copies differ in what they do after a match: `readline` stops, while `readlines` stores a line and carries on. That difference is where `readlines` goes wrong.

In `readlines` the length test is `read_so_far < eol_len`, and `read_so_far` counts from the start of the call, not from the start of the current line. Once the first line is stored, this test can no longer protect anything. The comparison then looks at the last `eol_len` bytes of all the text, and some of those bytes may lie before `start_of_line`. They have already been used to end the previous line, and they are counted a second time.

Take `"\n\n"` as the marker and `"a\n\n\nb"` as the input, followed by a timeout. After three bytes the tail is `"\n\n"`, so the present code stores `"a\n\n"` and sets `start_of_line` to 3. The fourth byte is another `"\n"`, and the tail of the whole text is again `"\n\n"`, because the third byte is reused. The code therefore stores `"\n"` as a line. Then `"b"` arrives, the timeout follows, and the result is `"a\n\n"`, `"\n"`, `"b"`.

Two `readline` calls on the same input give `"a\n\n"` and then `"\nb"`, because each call starts with an empty `scratch` and can only match bytes of its own line. I take that as the correct behaviour. An element that was closed by a marker should contain the marker, and the stray `"\n"` does not. With the new loop, `readlines` returns `"a\n\n"` and `"\nb"` for this input.

The second problem is the cost of a call. Both methods build `scratch(size + 1)`, a vector whose elements are all set to zero. With the default limit of 65536 that is 65537 bytes per call, however short the line turns out to be. A reply of `"OK\r\n"` needs four of them. A caller who picks a generous limit as a safety margin pays for it in full before the first byte arrives, and a limit too large to allocate fails outright. Each byte also builds a temporary `std::string` for the comparison once enough bytes are in.

One function that reads the next line solves both problems. `nextLine` clears a `std::string`, appends bytes to it one at a time, and checks whether that string ends with the marker. The string holds the current line and nothing else, so a marker can no longer reach back into the previous line. The string grows as bytes come in, so the limit becomes a plain counter instead of an allocation size. The comparison uses `std::string::compare` on the tail, which needs no temporary.

The smallest fix would be to test `read_so_far - start_of_line < eol_len` in `readlines`. That corrects the split, but it keeps two loops that have to agree, and the disagreement between them is the bug. It also leaves the full-size buffer in both places. Since both loops have to change to fix the memory use anyway, I prefer to write the matching rule once.

Another obvious route is to let `readlines` call the public `readline` repeatedly. That does not work, because `readlines` already holds the read lock and `readline` takes it again. The lock is a `pthread_mutex_t`, and unless it is set up as recursive, which I doubt, the second lock would block forever. Dropping the lock between lines would let another reader take bytes from the middle. The byte count that `readline` returns also does not say whether a marker, the limit or a timeout ended the line.

So `nextLine` takes no lock itself and expects its caller to hold the read lock. It returns true only when the marker ended the line. On false, `line` holds whatever arrived after the last marker, possibly nothing. I make it a file-local function, because a new private member would need a declaration in the header. As a free function it cannot call the private `read_`, so it calls `read` on the `SerialImpl` directly, which is all that `read_` does. The comment above `read_` gives `readline` as an example of its users, so that comment has to change as well.

I keep reading one byte at a time. Larger reads would mean fewer calls into the back end, but they could take bytes that belong to the next line, and `Serial` has nowhere to keep such bytes between calls. It also means that each byte is still waited for by its own one-byte read, so the timeout behaviour stays as it is.

The limit keeps its meaning in both methods. In `readlines` it covers all lines together, so `remaining` lives outside the loop and `nextLine` lowers it through a reference. If the limit is used up exactly at a marker, the next call clears `line`, finds `remaining` at zero and returns false with an empty string, so no empty element is added. A size of 0 reads nothing, and `readlines` then returns an empty vector, as it does today.

Two more cases need care. An empty `eol` matches after the first byte today, and the new comparison of zero characters also succeeds after each byte, so `readlines` still returns one-byte elements. In `readline`, the caller's `buffer` may already hold text. I collect the line in a local string and append it at the end, so old text cannot complete a marker. If the read throws, `buffer` is left untouched, which is also what happens now.

For ordinary markers nothing changes in the results. `"\n"` is a single byte and cannot overlap itself, and `"\r\n"` cannot either, because it starts and ends with different bytes. The existing test that expects `"first\n"` from `readline` and then `"second\n"` and `"third"` from `readlines` still holds: `"third"` is the part left in `line` when the read times out. Only markers whose end repeats their beginning, such as `"\n\n"` or `"\r\n\r\n"`, are split differently.

A new test should feed `"a\n\n\nb"` to `readlines` with `"\n\n"` and expect `"a\n\n"` and `"\nb"`, and then check that successive `readline` calls give the same two strings. A second test should send `"ab\ncd\n"` with a size of 4 and expect `"ab\n"` and `"c"`, which pins down that the limit spans lines. A third should set the limit to exactly the end of a marker and expect no trailing empty element. It is also worth calling `readline` on a buffer that already ends in `"\n"` with the marker `"\n\n"`, to show that the earlier content plays no part in the match.

@@ -2,9 +2,9 @@
  * Implements the Serial facade by forwarding each call to a SerialImpl in pimpl_, which the
  * constructor creates and the destructor deletes. Reading calls hold the read lock and writing
  * calls hold the write lock, both through scoped guards. setPort and flush hold both locks, taking
- * the read lock first. The line readers pull one byte at a time and compare the tail of what they
- * have with the end-of-line marker. Each exception class builds its what() text once, in its
- * constructor.
+ * the read lock first. readline and readlines share nextLine, which pulls one byte at a time and
+ * compares the tail of the current line with the end-of-line marker. Each exception class builds
+ * its what() text once, in its constructor.
  */
 #include "serial.h"
 
@@ -85,6 +85,30 @@
     SerialImpl* pimpl_;
 };
 
+// --- Line reader ---------------------------------------------------------------
+
+// Replaces line with the next line from the port, marker included, and lowers remaining by the
+// bytes read. Returns true when the marker ended the line. Returns false when a timeout or the end
+// of remaining did; line then holds the part that came in, which may be empty. The caller holds the
+// read lock.
+static bool nextLine(Serial::SerialImpl* pimpl, std::string& line, size_t& remaining,
+                     const std::string& eol) {
+    line.clear();
+    while (remaining > 0) {
+        // Reading one byte at a time stops right after the marker, so no byte of the next line is
+        // taken.
+        uint8_t byte = 0;
+        if (pimpl->read(&byte, 1) == 0) return false;  // timeout
+        --remaining;
+        line.push_back(static_cast<char>(byte));
+        // Only bytes of this line can form the marker, so one that ended the line before never
+        // counts twice. An empty eol matches after the first byte.
+        if (line.size() < eol.size()) continue;
+        if (line.compare(line.size() - eol.size(), eol.size(), eol) == 0) return true;
+    }
+    return false;
+}
+
 // --- Facade --------------------------------------------------------------------
 
 Serial::Serial(const std::string& port, uint32_t baudrate, Timeout timeout, bytesize_t bytesize,
@@ -110,8 +134,8 @@
 
 void Serial::waitByteTimes(size_t count) { pimpl_->waitByteTimes(count); }
 
-// read_ and write_ take no lock, so methods that already hold one, such as readline, call these
-// instead of read or write.
+// read_ and write_ take no lock. The read and write overloads that already hold one call these to
+// reach the back end.
 size_t Serial::read_(uint8_t* buffer, size_t size) { return pimpl_->read(buffer, size); }
 size_t Serial::write_(const uint8_t* data, size_t length) { return pimpl_->write(data, length); }
 
@@ -147,29 +171,15 @@
 
 size_t Serial::readline(std::string& buffer, size_t size, const std::string& eol) {
     ScopedReadLock lock(pimpl_);
-    const size_t eol_len = eol.length();
-    // Reading stops at size bytes, so the byte beyond size in scratch is never filled.
-    std::vector<uint8_t> scratch(size + 1);
-    size_t read_so_far = 0;
-    while (read_so_far < size) {
-        // Reading one byte at a time stops right after the marker, so no byte of the next line is
-        // taken.
-        size_t bytes_read = read_(scratch.data() + read_so_far, 1);
-        read_so_far += bytes_read;
-        if (bytes_read == 0) break;  // timeout
-        // No match is possible until eol_len bytes are in. With eol "\r\n", after "OK\r\n"
-        // read_so_far is 4 and bytes 2 and 3 match, so 4 is returned with the marker included. An
-        // empty eol matches after the first byte.
-        if (read_so_far < eol_len) continue;
-        if (std::string(reinterpret_cast<const char*>(scratch.data() + read_so_far - eol_len),
-                        eol_len) == eol) {
-            break;
-        }
-    }
+    // The line is collected apart from buffer, so text that buffer already holds cannot complete a
+    // marker, and a read that throws leaves buffer as it was.
+    std::string line;
+    size_t remaining = size;
+    nextLine(pimpl_, line, remaining, eol);
     // The marker stays in the text. On a timeout or at the size limit, the partial line is still
     // appended.
-    buffer.append(reinterpret_cast<const char*>(scratch.data()), read_so_far);
-    return read_so_far;
+    buffer.append(line);
+    return line.size();
 }
 
 std::string Serial::readline(size_t size, const std::string& eol) {
@@ -179,30 +189,18 @@
 }
 
 std::vector<std::string> Serial::readlines(size_t size, const std::string& eol) {
-    // size limits the total bytes over all lines. Each line keeps its marker, and start_of_line
-    // moves past each line as it is stored.
+    // size limits the total bytes over all lines, so remaining carries over from line to line. Each
+    // line keeps its marker, and the text is split where successive readline calls would split it.
     ScopedReadLock lock(pimpl_);
     std::vector<std::string> lines;
-    const size_t eol_len = eol.length();
-    std::vector<uint8_t> scratch(size + 1);
-    const char* text = reinterpret_cast<const char*>(scratch.data());
-    size_t read_so_far = 0;
-    size_t start_of_line = 0;
-    while (read_so_far < size) {
-        size_t bytes_read = read_(scratch.data() + read_so_far, 1);
-        read_so_far += bytes_read;
-        if (bytes_read == 0) break;  // timeout
-        if (read_so_far < eol_len) continue;
-        if (std::string(text + read_so_far - eol_len, eol_len) == eol) {
-            lines.push_back(std::string(text + start_of_line, read_so_far - start_of_line));
-            start_of_line = read_so_far;
-        }
+    std::string line;
+    size_t remaining = size;
+    while (nextLine(pimpl_, line, remaining, eol)) {
+        lines.push_back(line);
     }
     // A trailing part without a marker becomes the last element. When nothing was read, the result
     // is empty.
-    if (start_of_line != read_so_far) {
-        lines.push_back(std::string(text + start_of_line, read_so_far - start_of_line));
-    }
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
